The test server always starts through whatever python3 comes first on PATH, so running it under another interpreter, such as one from a virtual environment, means changing PATH for the whole run. Let the VELMORA_TEST_PYTHON environment variable choose the interpreter, and keep python3 when it is unset or empty.

The TestServer constructor writes the literal "python3" in three places: as the first entry of argv_storage, as the file given to posix_spawnp, and in the text of the exception when the spawn fails. posix_spawnp resolves that plain name through PATH, so the only way to pick an interpreter today is to rearrange PATH. That affects the whole test process, and the child too, because it receives environ.

I read the choice from the environment at run time. A compile-time macro would follow the pattern of VELMORA_TEST_SERVER_SCRIPT, but switching interpreters would then need a rebuild, although the choice belongs to the machine and not to the source tree. A constructor parameter is out as well, since it would change the class declaration and every place that creates a server. A small helper, python_command, returns the variable's value or "python3", and its result becomes argv_storage[0]. The spawn call and the error text both take the name from there, so the program started, its argv[0] and the message cannot disagree.

With the variable unset, argv[0] is "python3" and a failed spawn still says "test server: spawning python3". With VELMORA_TEST_PYTHON=/opt/venv/bin/python, the present lines ignore the value and start python3 from PATH, while the new ones start that path directly, because posix_spawnp does not search PATH for a name containing a slash. A value of python3.12 is still searched for on PATH. An empty value counts as unset, since an empty program name could only fail.

The value is one program name, not a command line: "python3 -X dev" is taken as a single file name, and the spawn most likely fails with that whole text in the message. A wrong value does not fall back to python3, because that would hide the mistake. A test should pin down that an empty variable still gives a working server, and that a nonexistent path makes the constructor throw with that path in the message.

@@ -163,6 +163,14 @@
 using detail::ChildProcess;
 using detail::TempDir;
 using detail::UniqueFd;
+
+// The interpreter that runs the server script: VELMORA_TEST_PYTHON, or python3 when that is unset
+// or empty. The value is one program name without arguments. posix_spawnp looks up a plain name
+// such as "python3.12" on PATH and takes a value with a slash as a path.
+std::string python_command() {
+  const char* chosen = std::getenv("VELMORA_TEST_PYTHON");
+  return (chosen != nullptr && *chosen != '\0') ? chosen : "python3";
+}
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -471,14 +479,15 @@
 
   // posix_spawnp wants pointers to non-const characters, so the arguments live in strings that
   // outlast the call.
-  std::string argv_storage[] = {"python3", VELMORA_TEST_SERVER_SCRIPT, "--workdir",
+  std::string argv_storage[] = {python_command(), VELMORA_TEST_SERVER_SCRIPT, "--workdir",
                                 workdir_.path()};
   char* argv[] = {argv_storage[0].data(), argv_storage[1].data(), argv_storage[2].data(),
                   argv_storage[3].data(), nullptr};
   pid_t pid = -1;
-  if (const int rc = ::posix_spawnp(&pid, "python3", actions.get(), nullptr, argv, environ);
+  if (const int rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv, environ);
       rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "test server: spawning python3");
+    throw std::system_error(rc, std::generic_category(),
+                            "test server: spawning " + argv_storage[0]);
   }
   // Owned straight after the spawn: from here on a throw closes stdin_, if it is set, and then
   // reaps the child.
